Several checks in the OndrilVoice tests fail without saying what went wrong. A render with no tone looks like a wrong pitch, a silent reference in the filter routing test fails under the case names, a missing -3 dB point in the dark noise is reported as a frequency near the search limit, and the allocation check gives one total for start, slide and release. The check for untouched buffers even passes when left and right cancel. Make these failures state their actual cause, so that a regression can be located from the test output. Keep the existing tolerances.

The weak spot in these tests is what they print when they fail. Most of the checks compare a derived number, such as a frequency, a ratio or a total, and the derivation hides the reason the number is wrong. I want each failure to name its cause, while the expected values and tolerances stay as they are.

The frequency helper passes on whatever crossing_hz answers, and crossing_hz answers 0 when it finds fewer than two upward zero crossings. A silent voice checked against 261.63 Hz therefore reads as a pitch error of 261.63 Hz, which suggests tuning rather than missing sound. With the new lines the helper itself expects a frequency above 0, and otherwise prints the frame range, the peak and the rms. A peak and rms of 0 mean silence, while a peak equal to the rms points to a constant offset. The helper still returns the number, so the caller's own comparison fails as well and gives the place of the call.

I put that check in the helper instead of at each call because the meaning of 0 belongs to the measurement, and a caller added later gets it for free. EXPECT_GT works in a function that returns a value, whereas ASSERT_GT would not compile there because it returns without a value. No valid pitch is 0, so the extra expectation cannot reject a correct render.

The buffer check in the empty-chunk test adds l[i] and r[i] and expects 0. If the left channel holds 0.5 and the right holds -0.5, the sum is 0 and the check passes, although both buffers were written. The loop also prints no frame index, and it runs once after two different renders, so a failure does not say which render wrote. I check each channel separately, with the frame number, directly after the empty chunk and again after the free voice. The same 0.5 and -0.5 then give two failures that name the side and the frame. The buffers are not cleared in between, so a write by the first render shows up in both passes, and the first report is the one to trust. Both renders are documented to add nothing, so these stricter checks should hold with the voice as it stands.

The routing test divides each case's rms by ref_rms, which comes from the init patch at note 96. If that reference is silent, the division gives infinity or NaN, and the failures appear under the case names as if the routing were broken. Here an assertion is right: without a reference no gain exists, so the test should stop with a single message about the init patch. I compare with 0 and not with an expected level, because this test only needs a usable divisor.

The noise colour test searches for the -3 dB point between 150 and 260 Hz in 14 halvings, and it never checks that the point lies in that range. Suppose the dark render is silent: gain_db gives minus infinity, every comparison with -3.0103 is false, and hi moves down each time. The test then reports about 150.003 Hz against 200, which looks like a measured cutoff but is only the lower limit of the search. A gain that stays above -3 dB ends near 259.997 Hz in the same way.

The new lines measure the gain at both limits before the search and expect the lower one above -3.0103 dB and the upper one below it. In the silent case the first expectation fails with minus infinity and says that there is no -3 dB point above 150 Hz. If the reference is silent instead, the gain is NaN, and both expectations fail because no comparison with NaN is true. I use expectations here, not assertions, so that the bright noise is still measured afterwards. A one-pole low-pass at 200 Hz is at about -1.9 dB at 150 Hz and about -4.3 dB at 260 Hz. If the colour filter is of that kind, as is probably the case, both limits have comfortable room.

The final comparison of the cutoff also prints the two limit gains. If the point lies inside the range but away from 200 Hz, those gains show whether the whole response has moved or only its slope. The threshold now appears three times in that block, so it gets one name.

The allocation test reads its counter once, after the start, the slide and the release have each been followed by 100 chunks. If the slide allocates twice, the report says 2 and leaves three events to search. I take a reading after each event and compare the differences, so the same fault gives 0, 2 and 0, with the message on the slide. The counter runs on from its construction, so subtracting neighbouring readings is enough and no second counter is needed. All three readings happen before the first expectation, because a failing check builds its message on the heap and would otherwise count against the voice.

There is little else to pin down, since these are the tests themselves. The three allocation differences add up to the former total, so requiring each to be 0 is as strict as before. What I still have to confirm is that the gains at 150 and 260 Hz fall on their expected sides with the fixed seed, by running the noise test.

@@ -58,7 +58,11 @@
 }
 
 double frequency(const std::vector<float>& x, size_t from = 0, size_t to = SIZE_MAX) {
-  return testing_support::crossing_hz(x, kRate, from, to);
+  const double hz = testing_support::crossing_hz(x, kRate, from, to);
+  // 0 stands for fewer than two upward crossings: there is no tone, rather than a wrong pitch.
+  EXPECT_GT(hz, 0.0) << "no tone in frames " << from << " to " << std::min(to, x.size()) << ": peak "
+                     << peak(x, from, to) << ", rms " << rms(x, from, to);
+  return hz;
 }
 
 double midi_hz(double note) { return 440.0 * std::pow(2.0, (note - 69.0) / 12.0); }
@@ -84,7 +88,15 @@
   play(v, init(), 480);
   const Voice before = v;
   float l[16] = {}, r[16] = {};
+  // Each channel by itself: opposite samples would cancel in a sum.
+  const auto expect_untouched = [&](const char* after) {
+    for (int i = 0; i < 16; ++i) {
+      EXPECT_EQ(l[i], 0.0f) << "after " << after << ", left frame " << i;
+      EXPECT_EQ(r[i], 0.0f) << "after " << after << ", right frame " << i;
+    }
+  };
   v.render(init(), l, 0, r, 16);
+  expect_untouched("the empty chunk");
   EXPECT_EQ(v.envs[0].level, before.envs[0].level);
   EXPECT_EQ(v.oscs[0].phases, before.oscs[0].phases);
   EXPECT_EQ(v.amp_gain, before.amp_gain);
@@ -92,7 +104,7 @@
   Voice idle;
   idle.render(init(), l, 16, r, 16);
   EXPECT_EQ(idle.state, Voice::Free);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(l[i] + r[i], 0.0f);
+  expect_untouched("the free voice");
   EXPECT_EQ(idle.oscs[0].phases, Voice().oscs[0].phases);
 }
 
@@ -188,6 +200,8 @@
   const uint8_t note = 96;  // 2093 Hz
   Voice ref = started(init(), note, 1.0f);
   const double ref_rms = rms(play(ref, init(), 9600).l, 4800);
+  // Every gain below is a ratio to this level; dividing by 0 would blame the routing cases.
+  ASSERT_GT(ref_rms, 0.0) << "the init patch is silent at note " << int(note) << ": no gain can be measured";
   for (const Case& c : cases) {
     Shared s = init();
     put(s, r::routing, c.routing);
@@ -280,11 +294,18 @@
   Voice dark = started(s, 60, 1.0f);
   const Out lp = play(dark, s, to);
   double lo = 150, hi = 260;  // the -3 dB point by bisection
+  // With no crossing between the two ends the search just closes in on one of them, so the ends
+  // are checked first.
+  constexpr double kHalfPower = -3.0103;
+  const double at_lo = gain_db(white.l, lp.l, lo, from, to);
+  const double at_hi = gain_db(white.l, lp.l, hi, from, to);
+  EXPECT_GT(at_lo, kHalfPower) << "no -3 dB point above " << lo << " Hz";
+  EXPECT_LT(at_hi, kHalfPower) << "no -3 dB point below " << hi << " Hz";
   for (int i = 0; i < 14; ++i) {
     const double mid = 0.5 * (lo + hi);
-    (gain_db(white.l, lp.l, mid, from, to) > -3.0103 ? lo : hi) = mid;
-  }
-  EXPECT_NEAR(0.5 * (lo + hi), 200.0, 4.0);
+    (gain_db(white.l, lp.l, mid, from, to) > kHalfPower ? lo : hi) = mid;
+  }
+  EXPECT_NEAR(0.5 * (lo + hi), 200.0, 4.0) << "gain " << at_lo << " dB at 150 Hz, " << at_hi << " dB at 260 Hz";
   put(s, r::noise_color, 1.0f);
   Voice thin = started(s, 60, 1.0f);
   const Out hp = play(thin, s, to);
@@ -322,13 +343,21 @@
   Voice v = started(s);
   std::vector<float> l(64), rr(64);
   testing_support::AllocCounter count;
+  // Plays 100 chunks and answers the allocations counted so far. The checks wait for the last
+  // reading, because a failing one allocates its message.
+  const auto play_on = [&] {
+    for (int i = 0; i < 100; ++i) v.render(s, l.data(), 64, rr.data(), 64);
+    return count.allocations();
+  };
   v.start(s, 64, 0, 0.5f, 3, 7, 60.0f);
-  for (int i = 0; i < 100; ++i) v.render(s, l.data(), 64, rr.data(), 64);
+  const uint64_t after_start = play_on();
   v.slide(s, 67, 0.7f, true, 4);
-  for (int i = 0; i < 100; ++i) v.render(s, l.data(), 64, rr.data(), 64);
+  const uint64_t after_slide = play_on();
   v.release();
-  for (int i = 0; i < 100; ++i) v.render(s, l.data(), 64, rr.data(), 64);
-  EXPECT_EQ(count.allocations(), 0u);
+  const uint64_t after_release = play_on();
+  EXPECT_EQ(after_start, 0u) << "in the start or the chunks after it";
+  EXPECT_EQ(after_slide - after_start, 0u) << "in the slide or the chunks after it";
+  EXPECT_EQ(after_release - after_slide, 0u) << "in the release or the chunks after it";
 }
 
 }  // namespace
